The configuration tests check that an any-offset type is found between 512-byte boundaries, but not that a type without the option is limited to those boundaries. Cover that default in both parsing and scanning, so that a scan reporting mid-sector matches for ordinary types fails a test.

The parsing test asserts that any_offset is true for types[0], but for types[1] it goes from max_size and format straight to enabled. The any-offset scan test loads an abc type with the option and places text at 700 and across the 4096 mark, so it shows only that the option widens the search. The find asserted just before that test starts at 1024, which is itself a multiple of 512. A parser that let the flag leak from one line into the next, or a scanner that treated each type as any-offset, would satisfy all of these checks.

The default deserves its own check because sc_type_s documents it: without the flag, a type starts only at 512-byte boundaries. I cover it at both levels, since a correct flag in the parsed type does not prove that the scanner honours it. A separate scan test is clearer than a second type in the any-offset test, where finds from both types would be mixed in one list.

The new scan uses the same abc header and footer without the option, and writes one 19-byte text at 700, 1536 and 4095. Offset 1536 is three times 512 but not a multiple of 1024, so a scanner that steps too coarsely also fails. Offset 4095 is one byte before a boundary, which catches an off-by-one error. The text at 1536 also guards against an empty result passing for the wrong reason, for example when the type is not loaded at all.

With the option on the line, these three positions should give three finds. Without it, the test expects exactly one, with extension abc, start 1536 and size 19. In the parsing test, types[1] comes from a line that lacks the option, so its any_offset must be false even though types[0] has it set to true. Only test expectations grow, and the existing checks stay as they are.

@@ -107,6 +107,7 @@
     EXPECT_EQ(config.types[0].format, "");
     EXPECT_EQ(config.types[1].max_size, 4ull << 30);
     EXPECT_EQ(config.types[1].format, "riff");
+    EXPECT_FALSE(config.types[1].any_offset);
     EXPECT_FALSE(config.types[1].enabled);
 }
 
@@ -154,6 +155,23 @@
     EXPECT_EQ(finds[0].size, text.size());
 }
 
+TEST_F(config_lookup_test, types_without_any_offset_are_found_only_on_boundaries) {
+    // The same text lies at three places, and only 1536 is a 512-byte mark: 700 is far from one
+    // and 4095 is one byte short of one.
+    std::ofstream("Quarnel.conf") << "abc 1K 3c3c4142433e3e footer=3c3c454e443e3e\n";
+    ASSERT_EQ(sc_load_config("./Quarnel.conf"), 0);
+    std::vector<uint8_t> bytes(8192, 0);
+    std::string text = "<<ABC>> one <<END>>";
+    for (int start : {700, 1536, 4095}) {
+        std::copy(text.begin(), text.end(), bytes.begin() + start);
+    }
+    std::vector<find_s> finds = scan(bytes);
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].extension, "abc");
+    EXPECT_EQ(finds[0].start, 1536u);
+    EXPECT_EQ(finds[0].size, text.size());
+}
+
 TEST_F(config_lookup_test, any_offset_types_are_found_between_boundaries) {
     // any-offset lets a header be found at any byte: 700 is off every 512-byte mark, and 4095 puts
     // the second text across the 4096 mark.
